The scene-change detector ignores the crop position. When a picture's crop rectangle does not start at the plane's top-left corner, it judges samples outside the picture and misses part of the visible area, so cuts can go unreported. It should judge the cropped area of each picture. Results for crops at offset zero must stay as they are.

In rvcCSceneChangeDetect::Process, the size of the compared area comes from cropWidth and cropHeight, but its position does not come from the crop at all. Both c and p are set to plane[0], the first sample of the plane, so the W by H window always starts at row 0 and column 0. If cropX or cropY is non-zero, the window includes samples above or to the left of the crop and loses the same number of rows or columns at the far side. The descriptor carries both offsets, and the scrolling detector probably already applies them when it places its strips, so the two detectors would disagree about where the picture lies.

Take a plane with stride 64 and 80 rows, whose crop is 64x64 with cropX 0 and cropY 16. The top 16 rows hold the same border in both pictures, and every block inside the crop changes by well over the block threshold. At present the comparison covers rows 0 to 63, so 16 of the 64 blocks are border and unchanged. Only 48 blocks count as changed, which is 75 percent and below the required 85 percent, so the cut is missed. Once both pointers start at row 16, the comparison covers rows 16 to 79, all 64 blocks count as changed, and the cut is found. With both offsets at 0, the computed address is plane[0] itself, so that case gives the same result as today.

I want the offset applied where c and p are set, because the block count takes those pointers, and the fade test probably sums and scales through them as well. Correcting only the CountChangedBlocks call would risk leaving the brightness weight measured over a different area. A small helper keeps the address calculation identical for both pictures. Each picture uses its own cropX, cropY and stride, because the previous picture may be cropped at another position. Requiring equal offsets and returning early would be simpler, but it would suppress the flag for pictures that can be compared perfectly well. The existing size check still ensures that the previous crop is at least as large as the current one.

The strides passed to the kernels do not change. The row pointers may now be unaligned, which the vector forms should accept, since they promise the plain results at any width and stride. It still has to be checked that no caller advances plane[0] to the crop origin while also leaving the offsets non-zero. A test should pin down the bordered 64x64 case with the flag set, a horizontal offset, two pictures with different crop offsets but identical cropped content that leave the flag at 0, and a zero-offset pair that behaves as before. With the fade test on, last_weight may also differ for crops with an offset, because the border no longer contributes to it.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr rvcResult Code(uint32_t pattern) { return static_cast<rvcResult>(pattern); }
+
+// The first luma sample inside the crop rectangle. plane[0] is the corner of the whole plane, so
+// with cropX 16 and cropY 8 the picture begins 8 rows down and 16 samples to the right of it.
+const uint8_t* CropLuma(const rvcVppPicDesc& pic) {
+    return pic.plane[0] + pic.cropY * pic.stride[0] + pic.cropX;
+}
 }  // namespace
 
 namespace detk {
@@ -147,10 +153,13 @@
     if (cur == nullptr || previous_ == nullptr) return Code(0xFF9AFFBF);
     const int32_t W = cur->cropWidth, H = cur->cropHeight;
     if (W <= 7 || H <= 7) return 0;
-    // The previous picture must hold the same area.
+    // The previous picture's crop must be at least as large as the current one.
     if (previous_->cropWidth < W || previous_->cropHeight < H) return 0;
-    const uint8_t* c = cur->plane[0];
-    const uint8_t* p = previous_->plane[0];
+    // Each picture is read from its own crop origin, so samples outside the crop (a border, say)
+    // count neither as blocks nor towards the brightness, and the two crops may lie at different
+    // positions in their planes.
+    const uint8_t* c = CropLuma(*cur);
+    const uint8_t* p = CropLuma(*previous_);
     const int32_t blocks = (W / 8) * (H / 8);
     const int32_t n = CountChangedBlocks(c, cur->stride[0], p, previous_->stride[0], W, H);
     // At least 85% of the blocks, rounded to nearest, must have changed. For 64x64 that is 64
